The COUNTER permanent parameter tests check the UTF-8 exchange for only one plain read in ReadsAndWrites, and that read looks at the value alone. The reads with allow_null and after_delete, the increment and decrement table, and the prefix and exact key searches run over Shift_JIS only. An attribute, error text or count that went wrong for a UTF-8 client would pass unnoticed there. Please run those reads, the counter table and those searches over both encodings with the same expected outcomes, and have a failure say which encoding it happened in.

The helpers of ParamServer decide how a request travels, and today they decide it in one way. Get and Step send through Call, and Keys sends through Ok. The fixture's Call travels in Shift_JIS, and Ok is Call plus a check that the result is "Success". The fixture also has CallUtf8, which sends a prepared request in UTF-8 and gets its answer in UTF-8, but none of these three helpers can reach it.

The effect shows in ReadsAndWrites. To read the coloured key over UTF-8, the test builds the request by hand, calls CallUtf8 and compares only the decoded Value node. It does not look at Result or ErrorText, which the Get one line earlier does check. The allow_null and after_delete reads that follow are sent over Shift_JIS alone, and so are the loop over the Inc and Dec cases and the three searches for "cfg_", "cfg%" and the exact "cfg".

The command handling behind both exchanges is probably shared, so I expect the same outcomes from each. That is an assumption these tests are well placed to pin down. Command attributes and error texts pass through the document on the way in and out, and the two encodings read and write that document differently. What I want is the same expectation written once and checked for both.

I give the fixture class a small enum, Exchange, with the values ShiftJis and Utf8, an array holding both for loops, and CallOver, which picks CallUtf8 or Call from that value. Get and Keys take the exchange as a last parameter that defaults to ShiftJis, so a call that does not mention it sends what it sends now. Step takes it without a default, because its use in the counter table always has an exchange to pass.

I considered a flag on the fixture that switches every helper at once. It would make the calls shorter, but a read could then no longer be understood from its own line, and a test that mixes both exchanges would have to set the flag back and forth. Copying the hand-built CallUtf8 request into each place is the other option the code suggests. It repeats the request and makes it easy to forget Result and ErrorText again, as the existing UTF-8 read does.

Keys needs slightly more care, because Ok always goes through Call. I send the search with CallOver and check for "Success" in Keys itself, with the decoded ErrorText in the message. A failing search is therefore still reported as a failed search, and does not only show up as an unexpectedly empty list of keys.

Set stays on Shift_JIS. In these tests it prepares the state, and keeping it fixed means the two passes differ only in the request under test. It also means that the UTF-8 pass reads values written over the other exchange, which is a useful crossing in itself. The hand-built read of the coloured key becomes a Get over Utf8 that expects "Success||赤 & <青> [x] * 50%", so it now covers the result and the empty error text as well as the value.

The passes must not disturb each other. For "once", each pass begins with Set("once", "v"), and its first after_delete read removes the key. Under the present lines the three reads give "Success||v", "Fail|record not found|" and, with allow_null added, "Success||", once over Shift_JIS. Under the new lines the same three strings are expected first over Shift_JIS and then over UTF-8. If after_delete were ignored in one of them, the second read of that pass would return "v" and fail.

The counter loop already clears "n" before every case and sets the starting value only when the case has one, so running the whole table twice is safe. Take DecPermanentParam on "text", where the expected reply is "Success||" and the key is gone afterwards. Today that step, the allow_null read and the exact search are made once. With the new lines all three go over the exchange of the current pass, so the reply, the stored value and the number of keys, 0 here, are each confirmed in both encodings. The searches for "cfg_", "cfg%" and "cfg" change nothing in the database, so their loop needs no preparation of its own, and the maxlist checks after it still find all the keys.

Each loop puts the name of the exchange into a SCOPED_TRACE. Without it, a failed reply or stored value in the counter table would name the command and the starting value but not the encoding, and that is the first thing someone would want to know. The cost is a second round of requests for these cases, which is acceptable for a few short exchanges with a server that is already running. No expected text or number changes, so a difference between the passes points at the program or the exchange.

@@ -25,17 +25,29 @@
   void Set(const std::string& Key, const std::string& Value) {
     Ok("UpdatePermanentParam", {{"Key", Enc(Key)}, {"Value", Enc(Value)}});
   }
+  // How a request travels: as Call sends it, or as CallUtf8 does.
+  enum class Exchange { ShiftJis, Utf8 };
+  static constexpr Exchange kExchanges[] = {Exchange::ShiftJis, Exchange::Utf8};
+  static const char* NameOf(Exchange X) { return X == Exchange::Utf8 ? "over UTF-8" : "over Shift_JIS"; }
+  kovel::Lines CallOver(Exchange X, const std::string& Command, const Elements& E = {},
+                        const std::vector<std::string>& Attrs = {}) {
+    return X == Exchange::Utf8 ? CallUtf8(Request(Command, E, Attrs)) : Call(Command, E, Attrs);
+  }
   // "Result|ErrorText|Value".
-  std::string Get(const std::string& Key, const std::vector<std::string>& Attrs = {}) {
-    kovel::Lines r = Call("GetPermanentParam", {{"Key", Enc(Key)}}, Attrs);
+  std::string Get(const std::string& Key, const std::vector<std::string>& Attrs = {},
+                  Exchange X = Exchange::ShiftJis) {
+    kovel::Lines r = CallOver(X, "GetPermanentParam", {{"Key", Enc(Key)}}, Attrs);
     return Outcome(r) + "|" + Dec(ReplyNode(r, "Value"));
   }
-  std::string Step(const char* Command, const std::string& Key) {
-    kovel::Lines r = Call(Command, {{"Key", Enc(Key)}});
+  std::string Step(const char* Command, const std::string& Key, Exchange X) {
+    kovel::Lines r = CallOver(X, Command, {{"Key", Enc(Key)}});
     return Outcome(r) + "|" + ReplyNode(r, "Value");
   }
-  V Keys(const Elements& E = {}, const std::vector<std::string>& Attrs = {}) {
-    V k = Items(Ok("SearchPermanentParams", E, Attrs), "List/Records", "Key");
+  V Keys(const Elements& E = {}, const std::vector<std::string>& Attrs = {},
+         Exchange X = Exchange::ShiftJis) {
+    kovel::Lines r = CallOver(X, "SearchPermanentParams", E, Attrs);
+    EXPECT_EQ(ReplyResult(r), "Success") << "SearchPermanentParams: " << Dec(ReplyNode(r, "ErrorText"));
+    V k = Items(r, "List/Records", "Key");
     std::sort(k.begin(), k.end());
     return k;
   }
@@ -44,8 +56,7 @@
 TEST_F(ParamServer, ReadsAndWrites) {
   Set("色<&>", "赤 & <青> [x] * 50%");
   EXPECT_EQ(Get("色<&>"), "Success||赤 & <青> [x] * 50%");
-  kovel::Lines utf8 = CallUtf8(Request("GetPermanentParam", {{"Key", Enc("色<&>")}}));
-  EXPECT_EQ(Dec(ReplyNode(utf8, "Value")), "赤 & <青> [x] * 50%");
+  EXPECT_EQ(Get("色<&>", {}, Exchange::Utf8), "Success||赤 & <青> [x] * 50%");
   Set("色<&>", "緑");  // one row per key
   EXPECT_EQ(Get("色<&>"), "Success||緑");
   kovel::Lines found = Ok("SearchPermanentParams", {{"Key", Enc("色")}});
@@ -58,10 +69,13 @@
 
   // after_delete returns the value and removes the key; nothing is removed
   // when the read fails.
-  Set("once", "v");
-  EXPECT_EQ(Get("once", {"after_delete=yes"}), "Success||v");
-  EXPECT_EQ(Get("once", {"after_delete=yes"}), "Fail|record not found|");
-  EXPECT_EQ(Get("once", {"allow_null=yes", "after_delete=yes"}), "Success||");
+  for (Exchange x : kExchanges) {
+    SCOPED_TRACE(NameOf(x));
+    Set("once", "v");
+    EXPECT_EQ(Get("once", {"after_delete=yes"}, x), "Success||v");
+    EXPECT_EQ(Get("once", {"after_delete=yes"}, x), "Fail|record not found|");
+    EXPECT_EQ(Get("once", {"allow_null=yes", "after_delete=yes"}, x), "Success||");
+  }
 
   EXPECT_EQ(Outcome(Call("UpdatePermanentParam", {{"Value", "v"}})), "Fail|parameter error");
   EXPECT_EQ(Outcome(Call("GetPermanentParam", {})), "Fail|parameter error");
@@ -166,21 +180,27 @@
       {"DecPermanentParam", "text", "Success||", nullptr},
       {"DecPermanentParam", nullptr, "Success||", nullptr},
   };
-  for (const Case& c : cases) {
-    Set("n", "");
-    if (c.before != nullptr) Set("n", c.before);
-    EXPECT_EQ(Step(c.command, "n"), c.reply) << c.command << " " << (c.before ? c.before : "-");
-    EXPECT_EQ(Get("n", {"allow_null=yes"}), std::string("Success||") + (c.after ? c.after : ""))
-        << c.command << " " << (c.before ? c.before : "-");
-    EXPECT_EQ(Keys({{"Key", "n"}}, {"exact_name_match=yes"}).size(), c.after ? 1u : 0u);
+  for (Exchange x : kExchanges) {
+    SCOPED_TRACE(NameOf(x));
+    for (const Case& c : cases) {
+      Set("n", "");
+      if (c.before != nullptr) Set("n", c.before);
+      EXPECT_EQ(Step(c.command, "n", x), c.reply) << c.command << " " << (c.before ? c.before : "-");
+      EXPECT_EQ(Get("n", {"allow_null=yes"}, x), std::string("Success||") + (c.after ? c.after : ""))
+          << c.command << " " << (c.before ? c.before : "-");
+      EXPECT_EQ(Keys({{"Key", "n"}}, {"exact_name_match=yes"}, x).size(), c.after ? 1u : 0u);
+    }
   }
 }
 
 TEST_F(ParamServer, ClearAndSearchTakeAPlainPrefixAnExactKeyOrEverything) {
   for (const char* k : {"cfg", "cfg.a", "cfg_b", "cfgXb", "cfg%c", "cfgYYc", "other"}) Set(k, "v");
-  EXPECT_EQ(Keys({{"Key", "cfg_"}}), V{"cfg_b"});
-  EXPECT_EQ(Keys({{"Key", Enc("cfg%")}}), V{"cfg%c"});
-  EXPECT_EQ(Keys({{"Key", "cfg"}}, {"exact_name_match=yes"}), V{"cfg"});
+  for (Exchange x : kExchanges) {
+    SCOPED_TRACE(NameOf(x));
+    EXPECT_EQ(Keys({{"Key", "cfg_"}}, {}, x), V{"cfg_b"});
+    EXPECT_EQ(Keys({{"Key", Enc("cfg%")}}, {}, x), V{"cfg%c"});
+    EXPECT_EQ(Keys({{"Key", "cfg"}}, {"exact_name_match=yes"}, x), V{"cfg"});
+  }
   kovel::Lines cut = Ok("SearchPermanentParams", {{"Key", "cfg"}}, {"maxlist=2"});
   EXPECT_EQ(Items(cut).size(), 2u);
   EXPECT_EQ(ReplyNode(cut, "BreakList"), "True");
